When a DataDir value refers to an environment variable, the variable's bytes are decoded twice: strictly, to decide whether they are valid UTF-8, and loosely, to get the text that goes into the path. The two can disagree. Outside Windows, a value that begins with a UTF-8 byte-order mark passes the strict check, but its mark is missing from the path, so the program can use a different folder from the one named. The inserted text should be exactly the text that was checked. Empty, unset and invalid values should behave as they do today.

The expansion of a path value depends on two helpers. `env_value` returns the text of a variable, or `std::nullopt` when it is unset, and `env_value_is_faithful` says whether that text can be trusted. The `substitute` lambda calls the first, then the second, and combines the answers in the `faithful` flag. So the text and the verdict about it come from two separate reads of the environment.

Outside Windows, the two helpers also decode differently. `env_value` builds its text with `QString::fromUtf8`, while `env_value_is_faithful` asks `decode_utf8` whether the bytes are valid and throws the decoded text away. `QString::fromUtf8` replaces malformed sequences with U+FFFD and drops a leading byte-order mark. `decode_utf8` refuses malformed input and keeps a leading mark as U+FEFF. For malformed bytes the verdict covers the difference. For a leading mark it does not, because such bytes are valid UTF-8.

Take the value `/srv/$TEAM/timer` with `TEAM` holding the bytes EF BB BF followed by `ops`. At present `env_value_is_faithful` returns true, because `decode_utf8` succeeds, but the text appended to `out` comes from `QString::fromUtf8` and is just `ops`. The result is `/srv/ops/timer`, although the variable names a folder whose name starts with U+FEFF. On a file system that compares names by their bytes, these are two different folders.

That input is rare, but the cause is structural: the check is made on one decoding and the path is built from another. Nothing makes a caller of `env_value` ask the second question either, so any later use of it could easily put replacement characters into a path. As the data directory is where the history and the configuration go, I want the verdict to travel with the text.

The file already has the right shape for this. `EnvPath` holds a state, which is absent, usable or unusable, together with a text, and `env_folder` fills both from a single `decode_utf8` call. It is used for variables that name a folder. The variables inside a path value need the same three answers, so I extend that type to them instead of inventing another. Since such a value need not be a path, the name `EnvPath` becomes misleading, and I rename the type to `EnvText`.

A smaller remedy would be to make `env_value` return the text from `decode_utf8` and fall back to `QString::fromUtf8` on failure. That would restore the mark, but the expansion would still decode twice and would still have to remember the separate check. I prefer to move the decoding into one function, `env_text_from_bytes`, which produces the text and the state together. `env_folder` and the new `env_variable` both call it.

I do not merge `env_folder` and `env_variable`, because they disagree on purpose about what counts as absent. For a folder variable, an empty or relative value is ignored. For a variable inside a path value, both are legitimate: `TEAM` may be `ops`, which is relative, and an empty variable should simply disappear from the path. So `env_variable` reports absent only for an unset variable or for a name that no variable can have, and its comment says so.

`env_folder` must also keep testing the raw bytes for a leading slash before it decodes them. If I decoded first and tested the text, a malformed value made of a mark, a slash and a bad byte would change its outcome: `QString::fromUtf8` strips the mark, the shown text starts with a slash, and the value turns from absent into unusable. With the byte test first, that value stays absent, as it is now.

With the new code, the first example takes one path. `env_variable` finds `TEAM` set and passes its bytes to `env_text_from_bytes`, which returns usable with U+FEFF followed by `ops`. The lambda appends exactly that text, and the result is `/srv/`, U+FEFF, `ops/timer`. The state and the text now describe the same decoding, so they cannot drift apart.

For a malformed value the outcome stays the same. If `TEAM` holds `op`, the byte FF and `s`, the present lambda appends a text with a replacement character and sets `faithful` to false. The new lambda does the same, because the unusable state also carries the `QString::fromUtf8` text. `_expand_path_value` is documented to return an empty string in that case, and the flag that leads to it keeps its name and meaning.

An unset variable and an empty one must stay distinct. With `TEAM` unset, the new lambda sees the absent state and copies the reference as written, so `/srv/$TEAM/timer` comes out unchanged. With `TEAM` set to an empty string, `qEnvironmentVariableIsSet` is true, the state is usable and the text is empty, so the result is `/srv//timer`, as today. I keep the explicit `qEnvironmentVariableIsSet` test for this reason, rather than judging by whether the bytes are empty.

One consequence deserves a plain statement. If a DataDir is only `$ROOT`, and `ROOT` holds a mark followed by `/data`, the expansion now starts with U+FEFF and is no longer an absolute path, whereas today it becomes `/data`. That follows from taking the variable at its word. It also matches `env_folder`, which tests the raw bytes for a leading slash and therefore already ignores such a value. Silently correcting the value in one place and not in the other would be harder to explain.

On Windows nothing changes in the results. `qEnvironmentVariable` returns the text directly there, and `env_value_is_faithful` always returns true, so `env_variable` returns usable for every variable that is set. The byte decoder is compiled only outside Windows, because it would be an unused function there. The remaining adjustments follow from the type's new name: `from_env` and `xdg_location` test the same states as before. Callers such as `CsvStorage`, which takes its default path from `default_history_path`, need no change.

A test should pin the marked value through `_expand_path_value`, on platforms other than Windows: set the variable with `qputenv` to the three mark bytes and `ops`, then expect U+FEFF in the result. It should cover the `$NAME`, `${NAME}` and `%NAME%` forms, since all three are documented. Beside it belong an unset variable that stays as written, an empty one that vanishes, and a malformed one that gives an empty result. An `XDG_DATA_HOME` that starts with the mark should still count as absent.

@@ -23,31 +23,60 @@
     return dir;
 }
 
-// A folder named by the environment. A value that is not valid UTF-8 cannot
-// be held faithfully in a QString: it is `unusable`, its text only for showing.
-struct EnvPath
+// The value of an environment variable. One that is not valid UTF-8 cannot be
+// held faithfully in a QString: it is `unusable`, its text only for showing.
+struct EnvText
 {
     enum class State { absent, usable, unusable };
     State state = State::absent;
     QString text;
 };
 
+#ifndef Q_OS_WIN
+// The one place that judges the bytes of a value. The text and the verdict come
+// from the same decoding, so a usable text is the whole value, with a leading
+// byte-order mark if it has one.
+EnvText env_text_from_bytes(const QByteArray &raw)
+{
+    if (std::optional<QString> text = decode_utf8(raw))
+        return {EnvText::State::usable, *text};
+    return {EnvText::State::unusable, QString::fromUtf8(raw)};
+}
+#endif
+
+// A variable that a path value refers to. It may hold any part of a path, so an
+// empty or relative value is usable; it is absent when it is unset, or when no
+// variable can have the name.
+EnvText env_variable(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QChar(0)))
+        return {};
+    const QByteArray key = name.toUtf8();
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        return {};
+#ifdef Q_OS_WIN
+    return {EnvText::State::usable, qEnvironmentVariable(key.constData())};
+#else
+    return env_text_from_bytes(qgetenv(key.constData()));
+#endif
+}
+
+// A variable that names a folder.
 // Unset, empty and relative values are absent: the XDG base directory rules
 // ignore a relative one, and a relative home would name the working folder.
-EnvPath env_folder(const char *name)
+EnvText env_folder(const char *name)
 {
 #ifdef Q_OS_WIN
     const QString value = qEnvironmentVariable(name);
     if (value.isEmpty() || QDir::isRelativePath(value))
         return {};
-    return {EnvPath::State::usable, value};
+    return {EnvText::State::usable, value};
 #else
+    // Tested on the bytes: the text of an unusable value is only for showing.
     const QByteArray raw = qgetenv(name);
     if (!raw.startsWith('/'))
         return {};
-    if (std::optional<QString> text = decode_utf8(raw))
-        return {EnvPath::State::usable, *text};
-    return {EnvPath::State::unusable, QString::fromUtf8(raw)};
+    return env_text_from_bytes(raw);
 #endif
 }
 
@@ -59,11 +88,11 @@
     QString shown;
 };
 
-Location from_env(const EnvPath &env, const QString &absent_shown)
-{
-    if (env.state == EnvPath::State::usable)
+Location from_env(const EnvText &env, const QString &absent_shown)
+{
+    if (env.state == EnvText::State::usable)
         return {env.text, env.text};
-    return {QString(), env.state == EnvPath::State::unusable ? env.text : absent_shown};
+    return {QString(), env.state == EnvText::State::unusable ? env.text : absent_shown};
 }
 
 Location home_location()
@@ -89,8 +118,8 @@
 
 Location xdg_location()
 {
-    const EnvPath xdg = env_folder("XDG_DATA_HOME");
-    if (xdg.state != EnvPath::State::absent)
+    const EnvText xdg = env_folder("XDG_DATA_HOME");
+    if (xdg.state != EnvText::State::absent)
         return under(from_env(xdg, QString()), app_name());
     return under(under(under(home_location(), QStringLiteral(".local")), QStringLiteral("share")),
                  app_name());
@@ -134,31 +163,6 @@
         return;
     last_settings_ini_warning() = key;
     qCWarning(lcPaths, "%s", message);
-}
-
-std::optional<QString> env_value(const QString &name)
-{
-    if (name.isEmpty() || name.contains(QChar(0)))
-        return std::nullopt;
-    const QByteArray key = name.toUtf8();
-    if (!qEnvironmentVariableIsSet(key.constData()))
-        return std::nullopt;
-#ifdef Q_OS_WIN
-    return qEnvironmentVariable(key.constData());
-#else
-    return QString::fromUtf8(qgetenv(key.constData()));
-#endif
-}
-
-// Whether a set variable's value can be held faithfully in a QString.
-bool env_value_is_faithful(const QString &name)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(name);
-    return true;
-#else
-    return decode_utf8(qgetenv(name.toUtf8().constData())).has_value();
-#endif
 }
 
 // data_dir() and how a message names it.
@@ -290,10 +294,9 @@
     // [name_begin, name_end); an unset variable leaves the reference as written.
     bool faithful = true;
     const auto substitute = [&](qsizetype name_begin, qsizetype name_end, qsizetype ref_end) {
-        const QString name = value.mid(name_begin, name_end - name_begin);
-        const auto env = env_value(name);
-        faithful = faithful && (!env || env_value_is_faithful(name));
-        out.append(env ? *env : value.mid(i, ref_end - i));
+        const EnvText env = env_variable(value.mid(name_begin, name_end - name_begin));
+        faithful = faithful && env.state != EnvText::State::unusable;
+        out.append(env.state == EnvText::State::absent ? value.mid(i, ref_end - i) : env.text);
         i = ref_end;
     };
     while (i < n) {
